When a stored ad group has a field of the wrong type, reading it fails with a CampaignReadError that names the field but not the ad group it belongs to. The read also stops at the first such field, so a document with two bad fields has to be repaired and read again before the second one shows up. The error should say which ad group failed and name every field the read rejects, in reading order, with the existing explanation for each. It must stay a CampaignReadError, and ad groups that read successfully today must give the same values.

readAdGroup() fills an AdGroup by calling text(), number() and dateTimeOrNow() for one key after another. Each of these gets the value and the key, and throws CampaignReadError naming that key when the value has the wrong type. Nothing in readAdGroup() catches that error, so it leaves the function exactly as the field reader made it.

This has two consequences. The field readers never receive the document id, so their message cannot contain it, although readAdGroup() has it as its first parameter. Also, the first throw ends the function, so the fields after the bad one are not examined. List readers in this program skip a document that fails in this way, so the message is probably the main clue anyone gets about a skipped ad group. A message that says only that some name has the wrong type is weak help when there are many ad groups.

Take the id "meta_7" with the number 5 as name and the text "ten" as budgetAmount. Today text() throws for name, and the caller gets an error about name alone, without "meta_7" in it. budgetAmount is never read. After someone repairs name, the next read fails again, this time on budgetAmount. With the new behaviour the first read gives one error that starts with ad group "meta_7": and continues with the message for name, a semicolon and the message for budgetAmount.

The smallest remedy would be a try block around the whole body that prefixes the id and throws again. It solves the first half only, because the body would still be abandoned at the first bad field. Checking all the types in a separate pass beforehand would find every bad field, but it would repeat the rules of text(), number() and dateTimeOrNow(), and the two sets of rules could drift apart. I prefer to let the existing readers decide and to catch their error field by field.

So I want a small helper, AdGroupReadErrors, that lives for one read. Its collect() runs a callable and returns its result. If the callable throws CampaignReadError, collect() keeps the message and returns an empty value of the same type, which is an empty optional for texts and numbers and a null QDateTime for the creation time. After the last field, throwIfAny() builds the combined error if at least one message was kept. The placeholder values never reach a caller, because a read that produced one always ends in that throw.

Because the placeholders are ordinary empty values, the code that follows each read needs no special case. A status of the wrong type becomes an empty optional and passes through entityStatusFromString() as a missing one does, and a bad budgetType simply leaves g.budgetType unset. Both are harmless, since g is discarded when throwIfAny() throws.

Only CampaignReadError is caught. Any other exception that comes out of a reader means something different from a wrongly typed field, so it should keep travelling to the caller immediately and unchanged. The combined error is a CampaignReadError as well, so code that catches this type to skip a document keeps working. What a caller can notice is the text of what(): it now starts with the ad group's id and may cover several fields. Code that compares the whole text for equality would have to be adapted, and that still has to be checked, but a search for the key name still succeeds because each original message is included unaltered.

I keep the messages in a vector instead of appending them straight to one string. With a single string, the test for failure would be whether the string is empty, and an error with an empty what() would then be swallowed and a placeholder returned as if it were real data. The vector records that a failure happened regardless of its text. It also costs nothing for a sound document beyond an empty object, because it allocates no storage until the first message arrives.

The cost of a bad document does go up a little: each wrong field throws once, and the combined error is one more throw. With five texts, one number and one time read this way, that is at most eight throws for a single ad group. This is acceptable for a case that should be rare, and a sound document throws nothing at all.

Four of the text fields are read in the same manner and budgetType makes the fifth, so a local lambda textOf() in readAdGroup() keeps those assignments short. The number and the creation time each occur once, so they call collect() directly. The map route and the stored-field route both end in readAdGroup(), which means that placing the change there gives them the same message, and the key order of the message is the order in which the function reads the fields.

Targeting is tested with metaType() and skipped without an error when it is not a map. That is a deliberate, commented choice, so it stays as it is and contributes nothing to the message. The same holds for the rest of the result: the field readers and their arguments are unchanged, and a missing creation time is still handled by dateTimeOrNow().

A test should read "meta_7" with a bad name and a bad budgetAmount, expect CampaignReadError, and check that what() contains the id and both keys, with name ahead of budgetAmount. A second case with one bad field should find the id and that key. A third should give accountId the wrong type, because it is the last field read and proves that the final check comes after it. Finally, a document with missing fields should still be read without an error, with no budget type and with draft as its status.

@@ -1,13 +1,19 @@
 /*
  * Builds AdGroup values from stored data and turns document ids into platform ids. As with ads,
  * the map and stored-field routes share one reader, readAdGroup(), so a key is treated the same
- * whichever way it arrives. stripPlatformPrefix() serves the apiId() of both ad groups and ads.
+ * whichever way it arrives. A read that meets fields of the wrong type fails with one error that
+ * names the ad group and all of these fields. stripPlatformPrefix() serves the apiId() of both ad
+ * groups and ads.
  */
 #include "src/features/campaigns/models/ad_group.h"
 
 #include "src/features/campaigns/models/campaign_fields.h"
 
 #include "cloud/firestore.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace campaign_fields;
 
@@ -41,21 +47,66 @@
     return keys;
 }
 
-// An ad group of the values `value(key)` gives for its keys.
+// The errors met while reading the fields of one ad group. Reading goes on after a bad field, so
+// that the error thrown in the end can name all of them.
+class AdGroupReadErrors {
+public:
+    // The result of `read()`. When that throws CampaignReadError, its message is kept and an empty
+    // value stands in for the result; throwIfAny() must follow before the value is used.
+    template <typename Read>
+    std::invoke_result_t<Read &> collect(Read &&read)
+    {
+        try {
+            return read();
+        } catch (const CampaignReadError &error) {
+            m_messages.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    // Throws one CampaignReadError with the ad group's id and the kept messages, in reading order.
+    void throwIfAny(const QString &id) const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all = "ad group \"" + id.toStdString() + "\"";
+        const char *separator = ": ";
+        for (const std::string &message : m_messages) {
+            all += separator;
+            all += message;
+            separator = "; ";
+        }
+        throw CampaignReadError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// An ad group of the values `value(key)` gives for its keys. Throws CampaignReadError after the
+// last key when a field reader refused any of the values.
 template <typename Value>
 AdGroup readAdGroup(const QString &id, Value &&value)
 {
     const auto &keys = adGroupKeys();
+    AdGroupReadErrors errors;
+    const auto textOf = [&](AdGroupKey key) {
+        return errors.collect([&] { return text(value(key), keys[key]); });
+    };
     AdGroup g;
     g.id = id;
-    g.name = text(value(kGroupFieldName), keys[kGroupFieldName]).value_or(QString());
-    g.status = entityStatusFromString(text(value(kGroupFieldStatus), keys[kGroupFieldStatus]));
-    g.createdAt = dateTimeOrNow(value(kGroupFieldCreatedAt), keys[kGroupFieldCreatedAt]);
-    g.externalId = text(value(kGroupFieldExternalId), keys[kGroupFieldExternalId]);
-    g.budgetAmount = number(value(kGroupFieldBudgetAmount), keys[kGroupFieldBudgetAmount]);
+    g.name = textOf(kGroupFieldName).value_or(QString());
+    g.status = entityStatusFromString(textOf(kGroupFieldStatus));
+    g.createdAt = errors.collect([&] {
+        return dateTimeOrNow(value(kGroupFieldCreatedAt), keys[kGroupFieldCreatedAt]);
+    });
+    g.externalId = textOf(kGroupFieldExternalId);
+    g.budgetAmount = errors.collect([&] {
+        return number(value(kGroupFieldBudgetAmount), keys[kGroupFieldBudgetAmount]);
+    });
     // Converted only when a text is present, so a missing type stays none; the status above is
     // converted even when its text is missing and so always gets a value.
-    if (auto type = text(value(kGroupFieldBudgetType), keys[kGroupFieldBudgetType]))
+    if (auto type = textOf(kGroupFieldBudgetType))
         g.budgetType = budgetTypeFromString(type);
     // Targeting that is not a map is skipped without an error and stays none.
     const QVariant targeting = value(kGroupFieldTargeting);
@@ -74,7 +125,9 @@
                 g.keywords << k;
         }
     }
-    g.accountId = text(value(kGroupFieldAccountId), keys[kGroupFieldAccountId]);
+    g.accountId = textOf(kGroupFieldAccountId);
+    // Only now, after the last field, are all the errors known.
+    errors.throwIfAny(id);
     return g;
 }
 
